The interface keeps running figures for its input slots: a register total and a remaining input budget. Today these figures are maintained by hand at several places. Three sites change a listed slot's register count and repeat the matching correction of slotRegisterTotal. Both functions that create slots spell out the same budget test and subtraction, and only one of them explains why the test comes first. A site that misses half of such a pair would leave the figures wrong without any error. Please give each rule a single home, with unchanged results and unchanged internal errors.

The interface carries two figures derived from its slots. slotRegisterTotal is meant to equal the sum of the registerCount values of the listed slots, and inputBudget is what remains after every new slot has been paid for. appendSlot adds a slot's count to the total, but its comment tells any later code that changes the count to correct the total itself, and it names trimInputSlots and orderInputSlots as doing so. That comment describes a rule that nothing enforces, so I want to replace it with a function.

The correction appears in two spellings. The trimming code twice computes slotRegisterTotal minus the old registerCount plus the new one, then stores the new count in the slot. The order of those two statements matters: if registerCount were stored first, the subtraction would use the new value and the total would not move. The placement code instead increments registerCount and slotRegisterTotal separately after growSlotArray. All three mean that the count has changed and the total must follow by the same difference.

I will add setSlotRegisterCount next to appendSlot. It takes the interface, the slot and the new count, adjusts the total and then stores the count, so the order is settled in one body. I keep it away from array->count, because the callers differ there: the shrinking path sets the array's length itself, while in the other two cases the array already has its final length and the slot is catching up with it.

The alternative is to drop the stored total and sum the slots when someone needs it. That would change what slotRegisterTotal means for whoever reads it from ProgramInterface, which is a shared record, so it goes beyond this file. Keeping the field and giving its update one owner is the smaller step, and no reader has to change.

A shrinking slot shows that the result is the same. Take a total of 10, a slot with registerCount 4, and registers computed as 2. The present lines give 10 - 4 + 2 = 8 and store 2 in both array->count and registerCount. The new lines set array->count to 2 and call the helper, which computes the same 8 and stores the same 2. The arithmetic stays unsigned and keeps its order of operations.

The else branch guards its correction with array->count != slot->registerCount. With the helper, that half of the condition is unnecessary: if both are 4 and the total is 10, the helper computes 10 - 4 + 4 = 10 and stores 4 again. The test for source == -1 has to stay, because without it a sampled slot whose array length differs from its count would start being adjusted, which does not happen today. I also keep the remark about the width conversion, since it explains why the lengths can differ at all.

In the placement code, the check just before growSlotArray requires previous->array->count to equal previous->registerCount. The array then gains one element, so passing the array's new length to the helper is the same as incrementing. With a count of 3 and a total of 7, the present increments give 4 and 8, and the helper gives 7 - 3 + 4 = 8 and stores 4. The increment of r stays where it is, because r is the next free hardware register and not part of the slot's accounting.

The budget has the same kind of duplication. createIteratedInputSlot and findOrCreateSampleSlot both append the slot, check that inputBudget covers the cost, and subtract it; only the cost differs, iterationCost(state) in one and presampledSlotCost in the other. I will put the sequence in appendChargedSlot with the cost as a parameter, and move the explanation of the unsigned comparison there. The charge cannot go into appendSlot itself, because slots that are put back on the list during ordering have already been paid for and would be charged a second time.

The order inside appendChargedSlot must match the present one: append first, then check, then subtract. With a budget of 1 and a cost of 2, the slot is on the list when checkBackend raises the internal error, both today and afterwards, and the budget still reads 1. With a budget of 5 and a cost of 2, it ends at 3. Computing the cost before the append makes no difference, since appendSlot touches only the list links, slotCount and slotRegisterTotal.

No signature that other files use changes; both helpers belong in the file's anonymous namespace beside appendSlot. Existing tests of trimming, ordering and sample slots should pass as they are. If I were to strengthen them, I would compare slotRegisterTotal with the sum of registerCount over the list after a slot shrinks, after an iterated slot takes on its array's length, and after the previous slot grows by one register. For the budget, the useful cases are a cost exactly equal to what remains, which must succeed and leave 0, and a cost one higher, which must raise the error.

@@ -36,9 +36,9 @@
 // The budget an iterated slot uses up.
 std::uint32_t iterationCost(const BackendState* state) { return state->core ? state->core->word6 : 1; }
 
-// Adds the slot at the tail, so walking the list from slotHead gives creation order. registerCount
-// must be final before the call because it is added to slotRegisterTotal here; code that changes
-// it afterwards has to correct the total itself, as trimInputSlots and orderInputSlots do.
+// Adds the slot at the tail, so walking the list from slotHead gives creation order. The slot's
+// registerCount is added to slotRegisterTotal here, so it must be set before the call; later
+// changes to it go through setSlotRegisterCount, which keeps the total right.
 void appendSlot(ProgramInterface* interface, InputSlot* slot) {
   slot->previous = interface->slotTail;
   slot->next = nullptr;
@@ -47,6 +47,24 @@
   interface->slotTail = slot;
   ++interface->slotCount;
   interface->slotRegisterTotal += slot->registerCount;
+}
+
+// Changes the register count of a slot that is already on the list and moves slotRegisterTotal by
+// the same difference. The length of the slot's array is left to the caller. Passing the count the
+// slot already has changes nothing.
+void setSlotRegisterCount(ProgramInterface* interface, InputSlot* slot, std::uint32_t registerCount) {
+  interface->slotRegisterTotal = interface->slotRegisterTotal - slot->registerCount + registerCount;
+  slot->registerCount = registerCount;
+}
+
+// Adds a newly created slot and charges its cost to the input budget. The budget is unsigned, so
+// it is compared with the cost before the subtraction; otherwise an overdraft would wrap to a huge
+// remaining budget. orderInputSlots uses appendSlot instead, because the slots it puts back on the
+// list have been paid for already.
+void appendChargedSlot(BackendState* state, ProgramInterface* interface, InputSlot* slot, std::uint32_t cost) {
+  appendSlot(interface, slot);
+  checkBackend(state, interface->inputBudget >= cost);
+  interface->inputBudget -= cost;
 }
 
 // Works in two passes because the trimming needs the limit taken over all the output arrays. The
@@ -164,12 +182,7 @@
   const std::uint32_t interfaceFlag = format <= 1 && hasVectorForms(state) ? 1 : 0;
   slot->array = createInputRegisterArray(state, registerCount, slot->registerFormat, interfaceFlag, firstTemporary,
                                          0xFFFFFFFFu);
-  appendSlot(interface, slot);
-  const std::uint32_t cost = iterationCost(state);
-  // The budget is unsigned, so it is compared with the cost before the subtraction; otherwise an
-  // overdraft would wrap to a huge remaining budget.
-  checkBackend(state, interface->inputBudget >= cost);
-  interface->inputBudget -= cost;
+  appendChargedSlot(state, interface, slot, iterationCost(state));
   return slot;
 }
 
@@ -405,9 +418,7 @@
   slot->flags = flags;
   (void)iterationWord;
   slot->array = createInputRegisterArray(state, registerCount, registerFormat, 0, -1, 0xFFFFFFFFu);
-  appendSlot(interface, slot);
-  checkBackend(state, interface->inputBudget >= interface->presampledSlotCost);
-  interface->inputBudget -= interface->presampledSlotCost;
+  appendChargedSlot(state, interface, slot, interface->presampledSlotCost);
   return slot;
 }
 
@@ -470,15 +481,12 @@
       for (std::uint32_t k = registers; k < array->count; ++k) removeChainEntry(state, &array->elementEntries[k]);
       // The count follows the used components: a vector slot the width conversion has
       // spread over 32-bit registers grows from its one vector register.
-      interface->slotRegisterTotal = interface->slotRegisterTotal - slot->registerCount + registers;
       array->count = registers;
-      slot->registerCount = registers;
+      setSlotRegisterCount(interface, slot, registers);
     } else {
-      if (slot->source == -1 && array->count != slot->registerCount) {
-        // A vector slot the width conversion has spread over 32-bit registers.
-        interface->slotRegisterTotal = interface->slotRegisterTotal - slot->registerCount + array->count;
-        slot->registerCount = array->count;
-      }
+      // An iterated slot takes the length of its array, which differs from the recorded count when
+      // the width conversion has spread a vector slot over 32-bit registers.
+      if (slot->source == -1) setSlotRegisterCount(interface, slot, array->count);
       // The remaining slots are kept or deleted whole: a single channel read in any element
       // preserves all the registers.
       std::uint32_t used = 0;
@@ -578,10 +586,9 @@
       checkBackend(state, hasVectorForms(state) && previous != nullptr && previous->registerCount <= 3 &&
                               previous->array->count == previous->registerCount);
       growSlotArray(state, previous);
-      // growSlotArray changes only the array, so the slot's count, the interface total and r are
-      // advanced here to match.
-      ++previous->registerCount;
-      ++interface->slotRegisterTotal;
+      // growSlotArray changes only the array, so the slot's count and the interface total are
+      // brought up to the new length here, and r moves past the added register.
+      setSlotRegisterCount(interface, previous, previous->array->count);
       ++r;
       slot = pick(order[2], preferred);
       checkBackend(state, slot != nullptr);
